FullBoard in the play benchmark does needless string work each time it prepares the board. Every cell's JSON is first put together in a temporary string, and the finished cell list is then copied again into the level text. Building the text should cost far fewer allocations and copies, so that benchmark setup is cheaper, while the level text itself stays exactly the same.

FullBoard walks twelve rows of alternately 12 and 11 cells, 138 in all, and adds each cell's JSON object to `bubbles`. The right-hand side of that `+=` is a chain of `operator+`, so each cell first grows a temporary string, which is then copied into `bubbles` and thrown away. One object is about 100 characters long, well past any small-string buffer, so every cell costs at least one heap allocation and usually several as the temporary grows. `bubbles` itself starts empty and reallocates repeatedly on its way to nearly 14,000 characters. Finally the expression that initialises `text` copies all of it once more.

This is setup work, probably outside the timed loops, so I don't expect the reported benchmark figures to move. It is still repeated whenever a full board is prepared, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. The per-cell loop is where the avoidable string cost sits. `LoadFromText` still has to parse the result, and I leave that cost alone.

I let the cells go straight into the final string. The cell loop moves into `AppendFullRows`, which takes the level text by reference and appends each literal and number separately. FullBoard writes the level's head first, reserves 16 KiB, appends the rows and closes the JSON. The numbers still go through `std::to_string`, but they have at most two digits and fit the small-string buffer of the usual standard libraries. Keeping the `MapData` in a static would also avoid repeated parsing, but the first build would remain as wasteful, and it would add shared state to a function that now simply returns a fresh value. Filling the `MapData` fields directly would bypass the checks `LoadFromText` makes on a level, so I keep the text route.

The separator needs care. The present test is `!bubbles.empty()`, which no longer works once the string already holds the head. I use `x > 0 || y > 0`, which is false only for the very first cell. For x = 0, y = 0 both forms write no comma and an object with type 0 and subtype -1. For x = 0, y = 1 both write a comma first, then type 1. For x = 5, y = 11 both give type 1 and subtype 51, the only cell with that subtype. The member order also stays the same, with `Bubble` last, so the parser receives identical bytes.

The reservation is only a capacity hint. A cell takes at most 101 characters including its comma, so 138 cells need under 14,000, and the head adds well under 2,000. If someone later enlarges the board past 16 KiB, the string simply grows and the result is still correct. A check worth making is that the old and new constructions produce equal strings, particularly at the first cell, at a row change and at the subtype 51 cell.

@@ -23,18 +23,27 @@
 }
 
 // Twelve full rows of colours: every dot of the arrow has bubbles near it to test against.
-MapData FullBoard() {
-    std::string bubbles;
+// The cells go straight onto the end of `text`, without a string of their own.
+void AppendFullRows(std::string& text) {
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < (y % 2 ? 11 : 12); ++x) {
-            if (!bubbles.empty()) bubbles += ",";
-            bubbles += "{\"@typeID\": \"" + std::to_string((x / 2 + y) % 4) +
-                       "\", \"@normalBubbleSubType\": \"" + (x == 5 && y == 11 ? "51" : "-1") +
-                       "\", \"@grid_x\": \"" + std::to_string(x) + "\", \"@grid_y\": \"" +
-                       std::to_string(y) + "\", \"@dataValue\": \"-1\"}";
+            if (x > 0 || y > 0) text += ",";
+            text += "{\"@typeID\": \"";
+            text += std::to_string((x / 2 + y) % 4);
+            text += "\", \"@normalBubbleSubType\": \"";
+            text += x == 5 && y == 11 ? "51" : "-1";
+            text += "\", \"@grid_x\": \"";
+            text += std::to_string(x);
+            text += "\", \"@grid_y\": \"";
+            text += std::to_string(y);
+            text += "\", \"@dataValue\": \"-1\"}";
         }
+}
+
+// A level whose board is those rows.
+MapData FullBoard() {
     const std::string zeros = "\"0,0,0,0,0,0\"";
-    const std::string text =
+    std::string text =
         "{\"Level\": {\"@star1\": \"1000\", \"@star2\": \"2000\", \"@star3\": \"4000\", "
         "\"@remainingBubble\": \"30\", \"@giftBubbleDatabase\": \"5|-1|1\", \"@cannonRange\": " +
         zeros + ", \"@cannonFreq\": " + zeros + ", \"@cannonPinkChance\": " + zeros +
@@ -45,8 +54,11 @@
         "\"1\", \"@randomYellowChance\": \"1\", \"@randomPurpleChance\": \"0\", "
         "\"@randomPinkChance\": \"0\", \"@bombFill\": \"0\", \"@horzFill\": \"0\", "
         "\"@snakeFill\": \"0\", \"@fireFill\": \"0\", \"@forcedFirstBubble\": \"0\", "
-        "\"@forcedSecondBubble\": \"1\", \"Bubble\": [" +
-        bubbles + "]}}";
+        "\"@forcedSecondBubble\": \"1\", \"Bubble\": [";
+    // Room for the whole level, about 100 bytes a cell, so that the rows append without growing it.
+    text.reserve(16 * 1024);
+    AppendFullRows(text);
+    text += "]}}";
     MapData data;
     data.LoadFromText(text);
     return data;
